A chosen picture is attached only after it has loaded, and that attachment ignores what has happened since the click. If an earlier choice was attached while the dialog for the next one was open, the earlier copy stays in the test folder with no question naming it. If copying the second picture then fails, the earlier one vanishes from the screen although the question still has it. The picture can also go to whichever question is current by then. A later choice should replace the earlier one cleanly, a failed copy should leave the earlier picture showing, and a choice whose question is no longer current should be dropped silently.

The Add branch of Button3Click hands the chosen file to m_picture->load and returns at once. The callback runs later, when the picture has been decoded, and calls attachChosenPicture or shows the refusal. It captures this and the chosen path only, so nothing in it records which question the choice was made for, or what that question looked like when the choice was made.

attachChosenPicture then relies on two assumptions. The first is that the current question is still the one the picture was chosen for. The second is that this question has no picture yet; the comment above the failed-copy branch says so outright when it claims that the model and the button have not changed. Both hold when the loading ends before the user does anything else, but the loading is asynchronous precisely so that the user can go on.

The second assumption breaks in a simple way. The user chooses map.jpg, which is large, and clicks the button again while it still offers Add. The dialog runs an event loop, so the callback for map.jpg can arrive while the dialog is open. It attaches map.jpg and turns the button to Remove. The user then confirms plan.bmp in the dialog, and that click carries on in the Add branch it had already entered.

With the present lines, plan.bmp is copied and Workflow::attachMedia makes the question name it. Nobody removes the copy of map.jpg, so the test folder holds both files, and unless another question uses map.jpg, no question names it. The remove command cannot reach it either, because that command works from the name the question holds. The file simply travels with the test from then on.

The failure case is worse on screen. Suppose the copy of plan.bmp fails. The present branch calls m_picture->clear() and shows the notice. The question still names map.jpg and the button still says Remove, but the label has been emptied, and showPictureBox(true) from the first attachment still stands. The user sees an empty picture box for a question that has a picture.

For the success case I want the earlier copy to go exactly as the remove command would take it away, so I use Workflow::removeMedia. It spares a file that another use in the test still names, and it empties the question's name, which attachMedia then sets. It has to run after the new copy has succeeded. If it ran before, a failed copy would cost the user the earlier picture as well.

That order creates one trap. If both chosen files are called map.jpg but come from different folders, the second plan probably reuses the same name, because the question's own use does not count as another one. The new copy then lies where the old one was, and removing the old name would delete the new picture. So the removal has to be skipped when the old name and the planned path lead to the same file.

Comparing names would be the obvious test, but names differing only in letter case are one file on some file systems and two on others. Either answer would be wrong somewhere: it would leave a stray file or delete the fresh copy. std::filesystem::equivalent asks the file system itself, and its std::error_code overload returns false when the old file is already gone. removeMedia then has no file to delete and only empties the name.

The removal is tied to m_pictureAction being Remove. An attachment that comes from the Add branch finds that action only when another choice was attached in between. A question whose picture file is missing keeps the Add action, so attaching a new picture to it works as before and no removal is attempted.

For the failed copy I replace the bare clear() with showQuestionPicture, quiet for both kinds of trouble. It sets the box and the button from the model. With map.jpg attached it loads that copy again, and without a picture it empties the label and leaves the button on Add, which is today's result. If the question names a file that has turned up in the folder since, that picture is now shown too, which matches the model. The notice about the copy still follows, and no second message joins it.

This call starts a load from inside the callback of another load. The existing branch already calls clear() at that point, and StretchedPicture tells loads apart by generation, so I expect this to be safe. Its implementation still has to be checked for anything it does after running the callback.

The first assumption needs a record of the question. Showing another question loads or clears the picture, which drops a pending choice, so ordinary navigation is covered. Between a change of the model and the next showing there is probably a gap, however, for instance after an open that failed, when TestModel has no current question and current() must not be called. I therefore capture the question number and TestDir at the click and compare both, together with hasCurrent(), before anything else. The number alone is too weak, because question 1 exists in every test. I leave TestFile out, since saving may bind it while the picture loads, and a valid choice would then be lost.

When that check fails, the callback empties the label, puts the placeholder back and says nothing, even if the picture would not open. That matches what already happens to a load that a later one drops. Disabling the button during the load would be a smaller change, but a dropped load never runs its callback, so every path that drops one would have to enable the button again, and view mode probably has its own say over that button.

Tests should hold back the decoder's answer for map.jpg until the second dialog is open. One case confirms plan.bmp and expects only plan.bmp in the folder and in PictureFile. One uses the same file name from another folder and expects the new bytes to survive. One makes the second copy fail and expects map.jpg to be shown again with Remove on the button. A case with map.jpg also named by another question should find its copy still there. A last case makes the current question go away before the answer arrives, and expects no copy and no message.

@@ -3,8 +3,10 @@
  * carries one action, Add or Remove, and a click does what the stored action says. Adding goes
  * through the dialog, the refusal check, a plan, the copy and only then the model, so that a
  * failed copy leaves the question as it was. A sound is attached within the click, a picture from
- * the callback of its loading. When a question comes on screen, showQuestionSound and
- * showQuestionPicture set the same buttons and boxes from the model.
+ * the callback of its loading. The window goes on working in between, so the callback first makes
+ * sure that the question is still the current one, and a picture that the question got meanwhile
+ * is replaced. When a question comes on screen, showQuestionSound and showQuestionPicture set the
+ * same buttons and boxes from the model.
  */
 #include "editor/tform1.h"
 
@@ -25,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using Workflow::MediaAction;
 
@@ -40,6 +46,48 @@
     if (lastFolder.isEmpty())
         return defaultName;
     return QDir(lastFolder).absolutePath() + u'/' + defaultName;
+}
+
+// The question that a picture was chosen for. By the end of the loading the model may hold another
+// question or another test, or have no current question at all.
+class PictureTarget final
+{
+public:
+    explicit PictureTarget(const TestModel &model)
+        : m_testDir(model.TestDir), m_question(model.CurrentQuestion)
+    {
+    }
+
+    // The number alone would not do: every test has a question 1.
+    bool isCurrentIn(const TestModel &model) const
+    {
+        return model.hasCurrent() && model.CurrentQuestion == m_question &&
+               model.TestDir == m_testDir;
+    }
+
+private:
+    QString m_testDir;
+    std::uint16_t m_question;
+};
+
+// Whether both paths lead to one file. The file system decides, because names that differ only in
+// letter case are one file on some disks and two on others. A path without a file gives false.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                       QFileInfo(second).filesystemFilePath(), failure);
+}
+
+// Removes the picture that the current question has, once the copy that takes its place is
+// written. When that copy was written over the old file, there is nothing left to remove, and
+// deleting by the old name would take the new picture.
+void removeReplacedPicture(FileServices &files, TestModel &model, const MediaAttachment &plan)
+{
+    if (isSameFile(mediaFilePath(model.TestDir, model.current().PictureFile), plan.copyPath))
+        return;
+    files.setCurrentDir(model.TestDir);
+    Workflow::removeMedia(files, model, MediaKind::Picture);
 }
 
 } // namespace
@@ -153,8 +201,8 @@
     return false;
 }
 
-// The two arguments choose which troubles are told to the user; RestoreQuestionBoxes passes Quiet
-// for both.
+// The two arguments choose which troubles are told to the user. RestoreQuestionBoxes passes Quiet
+// for both, and so does attachChosenPicture after a failed copy, which has its own notice.
 void TForm1::showQuestionPicture(PictureMissing missing, PictureFault fault)
 {
     const Text &name = m_model.current().PictureFile;
@@ -246,9 +294,17 @@
             return;
         // The folder is remembered even if the picture then fails to load.
         m_pictureFolder = QFileInfo(chosen).absolutePath();
+        const PictureTarget target(m_model);
         // The picture shown is the chosen file itself, not its copy; it is attached once shown,
         // and the recovery copy follows then.
-        m_picture->load(chosen, [this, chosen](const QString &refusal) {
+        m_picture->load(chosen, [this, chosen, target](const QString &refusal) {
+            // With its question gone the choice is dropped without a word, as a later load would
+            // have dropped it.
+            if (!target.isCurrentIn(m_model)) {
+                m_picture->clear();
+                showPictureBox(false);
+                return;
+            }
             if (refusal.isEmpty())
                 attachChosenPicture(chosen);
             else
@@ -271,13 +327,18 @@
 {
     const MediaAttachment plan = Workflow::planMedia(m_model, MediaKind::Picture, chosen);
     const Workflow::MediaCopyOutcome copy = Workflow::copyMedia(chosen, plan, m_fileWriting);
-    // The chosen picture is already loaded but not yet shown, so clearing it is enough: the model
-    // and the button have not changed.
+    // The label already holds the chosen picture, but the model has not changed. The box and the
+    // button are set from it again: an earlier choice may have been attached while the dialog for
+    // this one was open, and then the question still has that picture.
     if (!copy.copied) {
-        m_picture->clear();
+        showQuestionPicture(PictureMissing::Quiet, PictureFault::Quiet);
         m_prompts.notice(copy.message);
         return;
     }
+    // Remove on the button means such an earlier choice. Its copy goes only now that the new one
+    // is written, so that a failed copy costs the question nothing.
+    if (m_pictureAction == MediaAction::Remove)
+        removeReplacedPicture(m_files, m_model, plan);
     showPictureBox(true);
     Workflow::attachMedia(m_model, MediaKind::Picture, plan);
     setPictureAction(MediaAction::Remove);
